When `TBitmap32::Assign` copies a bitmap of a different size, `OnResize` fires too early. A listener that looks at the bitmap then finds the new dimensions, but zeroed pixels and the old draw mode, master alpha, outer colour and stretch filter. `Assign` should fire `OnResize` only once the pixels and drawing properties are copied, and after `OnChange`, as `SetSize` does. `Assign`'s own work should no longer suppress change notifications that the listener triggers. An equal-size copy should still fire no `OnResize`, and a failed allocation should still leave the target as it was.

`Assign` borrows `SetSize` to get a pixel block of the right size, and that is where the trouble starts. `SetSize` is a complete public operation: it allocates, updates `width_` and `height_`, calls `Changed`, and then calls `OnResize`. Inside `Assign` the copy has only begun at that point, because the `memcpy` and the four property assignments still follow.

The present code already knows about half of this. It calls `BeginUpdate` first, so that the `Changed` inside `SetSize` stays silent and listeners get one `OnChange` at the end. The update count does not hold back `OnResize`, however, and the comment in `Assign` says so plainly. The result is that one notification waits for the finished copy and the other does not.

Take a 2x2 target with `dmOpaque` and master alpha 255, and assign a 4x3 source filled with 0xFFFFFFFF that has `dmBlend` and master alpha 128. Under the present lines `SetSize(4, 3)` allocates 12 zeroed pixels and calls `OnResize`. The handler sees width 4 and height 3, but every pixel is 0, the draw mode is still `dmOpaque` and the master alpha is still 255. The white pixels and the new settings arrive only after the handler has returned.

The handler also runs while `updateCount_` is 1, even though the caller has opened no update. If it calls `Changed` on this bitmap, directly or through a setter that ends in `Changed`, `OnChange` does not fire for that call. The final `Changed` in `Assign` hides this in simple cases, but the handler still works under an update level that it did not ask for.

The order is reversed as well. `SetSize` calls `Changed` and then `OnResize`, and its comment states that order. `Assign` delivers `OnResize` first and `OnChange` last. A listener that handles both events therefore meets them in a different order depending on which method changed the size, and nothing in the interface suggests that it should.

Moving the property assignments above the `SetSize` call would not be enough, because the pixels would still be zero when `OnResize` runs. It would also spoil the failure case: a throw from the allocation would leave the target with the source's settings and its own old image. The copy has to be complete before any handler runs, and the allocation has to come before any member is written.

Another possibility is to move `OnResize` out of the way during the call and put it back afterwards. I don't like that, because `OnResize` is a public `std::function` member and the exception path would have to restore it. Gating `OnResize` by the update count is worse: callers who resize between `BeginUpdate` and `EndUpdate` get `OnResize` today, and they would silently lose it.

The cleaner way is to separate allocation from notification. I put the size check, the `calloc` and the `AdviseLargePages` call into a function local to this file, `AllocatePixels`, which returns the block or null for a zero area. It touches no bitmap. `SetSize` and `Assign` both use it, so the `MaxBitmapPixels` limit and the error text "Can't allocate the DIB handle" stay in one place. The header needs no new member.

`SetSize` then becomes shorter and behaves as before. The argument of `bits_.reset` is evaluated before the old block is released, so when `AllocatePixels` throws, `bits_`, `width_` and `height_` still describe the old image. The function returns a raw pointer, but `bits_` takes ownership at once, and its `TFreeBits` deleter still matches the `calloc`. After that come the same `Changed` and `OnResize` as today.

`Assign` compares the dimensions first and keeps the answer in `resized`, since the comparison is lost once the members are overwritten. Only a real size difference replaces the block. Then the pixels are copied, the four properties follow, `Changed` runs, and `OnResize` runs last if `resized` is set. `Assign` no longer needs `BeginUpdate`, `EndUpdate` or the `catch`, because it calls nothing that notifies before the end.

With the same 4x3 example, the new lines call `OnChange` first and `OnResize` second. Both handlers see 4x3 pixels of 0xFFFFFFFF, `dmBlend`, master alpha 128 and an update count of 0. If the caller has one `BeginUpdate` open, `OnChange` stays silent as it does now, while `OnResize` still fires. It then sees an update count of 1, which is the caller's own level, where today it sees 2.

The edge cases follow from the comparison. A 2x2 source assigned to a 2x2 target reuses the existing block and fires only `OnChange`. A 0x0 source assigned to a 2x2 target gets null from `AllocatePixels`, copies nothing and still fires both notifications. Assigning a bitmap to itself returns early, as before. If a listener throws, the target already holds the complete copy, whereas today an exception from `OnResize` leaves zeroed pixels under the new size.

Some listeners may notice the difference. A handler that modifies the bitmap in `OnResize` has its pixels overwritten by the copy today, and in future its changes will stay, exactly as they do after `SetSize`. I know that the image document does `undo_.Assign(bitmap_)` and the image file code does `copy->Assign(bmp)`. Those targets are probably plain copies without handlers, but it still has to be checked that no `OnResize` handler relies on running before `OnChange` in `Assign`.

A test should record events from both handlers during a resizing `Assign` and expect `OnChange` followed by `OnResize`, once each. Each handler should read a pixel, the draw mode and the master alpha, and should find the source's values. Further cases should cover an equal-size copy without `OnResize`, a copy under an open `BeginUpdate`, and an empty source. The comment at the top of the file also has to say when `OnResize` comes, so that the order is written down as a promise.

@@ -2,9 +2,10 @@
  * Manages a bitmap's pixel memory and drawing settings, and draws it onto another bitmap. SetSize,
  * Assign and SwapPixels replace or exchange the calloc'd pixel block. Every mutator ends in
  * Changed, which calls OnChange only while no BeginUpdate is open; size changes also call
- * OnResize. The DrawTo overloads all lead into the four-argument form. That form clamps the
- * source, clips the destination, then copies rows 1:1 or resamples each row by nearest or bilinear
- * sampling before passing it to CombineRow or BlendRow.
+ * OnResize, after OnChange and once the new pixels and settings are in place. The DrawTo overloads
+ * all lead into the four-argument form. That form clamps the source, clips the destination, then
+ * copies rows 1:1 or resamples each row by nearest or bilinear sampling before passing it to
+ * CombineRow or BlendRow.
  */
 #include "core/raster/Bitmap32.h"
 
@@ -20,9 +21,28 @@
 
 namespace ivra {
 
+namespace {
+
+// Allocates the zeroed pixel block of a width x height bitmap; null when the area is zero. It
+// touches no bitmap and fires nothing, so the caller decides when its listeners are told.
+TColor32* AllocatePixels(int width, int height) {
+    // Multiplied in 64 bits, so 65536 x 65536 gives 2^32 instead of overflowing int; 16384 x 16384
+    // = 2^28 is the largest square that passes the check.
+    const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
+    if (count > MaxBitmapPixels) throw Error("Can't allocate the DIB handle");
+    if (count == 0) return nullptr;
+    // Zeroed memory from the system costs nothing until it is written.
+    TColor32* p = static_cast<TColor32*>(std::calloc(std::size_t(count), sizeof(TColor32)));
+    if (!p) throw Error("Can't allocate the DIB handle");
+    AdviseLargePages(p, std::size_t(count) * sizeof(TColor32));
+    return p;
+}
+
+} // namespace
+
 TBitmap32::TBitmap32(int width, int height) { SetSize(width, height); }
 
-// Pairs with the calloc in SetSize, so the block is released with free, not delete[].
+// Pairs with the calloc in AllocatePixels, so the block is released with free, not delete[].
 void TBitmap32::TFreeBits::operator()(TColor32* p) const { std::free(p); }
 
 void TBitmap32::SetSize(int width, int height) {
@@ -30,25 +50,14 @@
     if (height < 0) height = 0;
     // An unchanged size keeps the pixels and fires no notification.
     if (width == width_ && height == height_) return;
-    // Multiplied in 64 bits, so 65536 x 65536 gives 2^32 instead of overflowing int; 16384 x 16384
-    // = 2^28 is the largest square that passes the check.
-    const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
-    if (count > MaxBitmapPixels) throw Error("Can't allocate the DIB handle");
-    // The new block is built in a local first, so if either check throws, bits_, width_ and
-    // height_ still hold the old image.
-    std::unique_ptr<TColor32[], TFreeBits> bits;
-    if (count > 0) {
-        // Zeroed memory from the system costs nothing until it is written.
-        bits.reset(static_cast<TColor32*>(std::calloc(std::size_t(count), sizeof(TColor32))));
-        if (!bits) throw Error("Can't allocate the DIB handle");
-        AdviseLargePages(bits.get(), std::size_t(count) * sizeof(TColor32));
-    }
-    // A size with zero area leaves bits_ null, which Empty() reports.
-    bits_ = std::move(bits);
+    // The new block is made before the old one is released, so if AllocatePixels throws, bits_,
+    // width_ and height_ still hold the old image. A size with zero area leaves bits_ null, which
+    // Empty() reports.
+    bits_.reset(AllocatePixels(width, height));
     width_ = width;
     height_ = height;
     Changed();
-    // OnChange (inside Changed) runs before OnResize.
+    // OnChange (inside Changed) runs before OnResize; Assign keeps the same order.
     if (OnResize) OnResize();
 }
 
@@ -69,26 +78,25 @@
 
 void TBitmap32::Assign(const TBitmap32& src) {
     if (&src == this) return;
-    // Silences the OnChange that SetSize would fire, so listeners get one notification at the end;
-    // OnResize is not gated and still fires inside SetSize.
-    BeginUpdate();
-    try {
-        SetSize(src.width_, src.height_);
-        // SetSize has just matched the sizes, so PixelCount() is also the source's count.
-        if (!src.Empty()) std::memcpy(bits_.get(), src.bits_.get(), PixelCount() * sizeof(TColor32));
-    } catch (...) {
-        // Restores the update level before the exception leaves, so later Changed calls are not
-        // silenced for good.
-        EndUpdate();
-        throw;
+    // Measured before the members are overwritten; OnResize fires only when the sizes differ.
+    const bool resized = width_ != src.width_ || height_ != src.height_;
+    if (resized) {
+        // Not SetSize, which would call OnResize while the pixels are still zero. If
+        // AllocatePixels throws, nothing of this bitmap has changed yet.
+        bits_.reset(AllocatePixels(src.width_, src.height_));
+        width_ = src.width_;
+        height_ = src.height_;
     }
+    // The sizes match by now, so PixelCount() is also the source's count.
+    if (!src.Empty()) std::memcpy(bits_.get(), src.bits_.get(), PixelCount() * sizeof(TColor32));
     drawMode_ = src.drawMode_;
     masterAlpha_ = src.masterAlpha_;
     outerColor_ = src.outerColor_;
     stretchFilter_ = src.stretchFilter_;
-    EndUpdate();
-    // Fires only if the caller has no BeginUpdate of its own open.
-    Changed();
+    // Listeners are called only now, so they find the copied pixels and drawing properties.
+    // OnChange fires only if the caller has no BeginUpdate open; OnResize is not gated.
+    Changed();
+    if (resized && OnResize) OnResize();
 }
 
 void TBitmap32::SwapPixels(TBitmap32& other) {
